The handset window is awkward to use from the keyboard. Tab reaches the number field only after the twelve dial keys and the two small window buttons, and the arrow keys do not follow the keypad's rows and columns. Please make the window open with the focus in the number field. From there Tab should go to Dial, End, Clear and Back, then over the keypad, then to the remaining buttons. On the keypad, the arrow keys should move to the neighbouring key and stop at the edges. The look and stacking of the controls must stay as they are.

`BuildControls` creates the controls one after another, and nothing in it sets a Tab order. Qt then uses its default, which is the order in which focusable widgets were added to the window. That order was chosen for another purpose. The comment above the function says that `Picture1` comes first so that later siblings stack above it. Creation order therefore decides both what lies on top and where Tab goes, although these are separate questions.

The effect is easy to follow from the keypad. The loop fills `DialKeys`, then `Picture40` and `Picture41` are created, and `cmbPhoneNo` comes after them. A user on "#" who presses Tab today lands on `Picture40`, then on `Picture41`, and only then in the number field. The field is where a call usually starts, so it should be the first stop.

The opening focus has the same cause. When a window becomes active and none of its widgets has claimed the focus, Qt gives it to the first widget in the Tab chain that accepts it. With the present order that is probably a button, so the first digits typed would not reach the field. I call `setFocus` on `cmbPhoneNo` where it is built. The window is still hidden then, but Qt remembers the request and honours it once the window is active.

The simplest way to put the field first in the Tab order would be to create it before the buttons. I decide against that because it would also move the field down in the stacking order, and any control that overlaps it would then cover it and take its clicks. `QWidget::setTabOrder` changes the focus chain alone, so creation order can go on deciding the stacking. I extend the comment above the function to say so.

For the order itself I start at `cmbPhoneNo` and go to `Picture6` and `Picture8`, the Dial and End buttons. The number field's key filter lets Enter place a call only when the number has ten or more characters, so someone with a shorter number needs Dial, and one Tab should reach it. `Picture16` and `Picture17`, which clear the number and remove its last character, come next. After them comes the keypad in table order, and then `Picture3`, `Picture11`, `Picture13`, `Picture2`, `Picture41` and `Picture40`. The close button comes last, so nobody has to pass it on the way to something else.

`setTabOrder(a, b)` places `b` directly after `a`, so the pairs have to be given from front to back. I collect the widgets in one vector and link each to the one before it. The vector has to name all the buttons: one left out would keep its early place in the chain and come before the number field. The calls also have to wait until the controls exist and the combo box is editable, because an editable combo box adds an inner line edit to the chain. That line edit passes its focus to the combo box and is not a stop of its own.

The arrow keys need separate work. Nothing in this function handles them for the dial keys. `PictureButton` derives from `QAbstractButton`, whose default for an ungrouped button is to move along the Tab chain, and it probably leaves that default in place. Down on "2" would then go to "3", which contradicts what the user sees on the keypad.

A non-exclusive `QButtonGroup` would give the buttons directional movement with little code. However, it picks neighbours by comparing the positions of the buttons, so a key placed a pixel lower than its row can count as lying below the others. The table already runs in reading order, three keys to a row, and its index identifies a key exactly. I prefer to compute the neighbour from that index, so that the pixel places on the skin have no influence on it.

I do this in a small event filter, `KeypadArrows`, local to this source file and owned by the window. It needs no signals or slots and no new member in the class. It turns an arrow key into a step across or down, finds the watched key's index, and focuses the neighbour if the resulting row and column are inside the grid. Every other event passes through, so Space and Enter still reach the button as they do now.

Two inputs show the arithmetic. Down on "2" starts at index 1, which is column 1 of row 0. The step leads to row 1, so the result is index 4, which is `Picture26` with the caption "5". Right on "#" starts at index 11, in column 2 of row 3. The step would lead to column 3, which is not below `kKeypadColumns`, so the focus stays where it is. The filter still returns true in that case, because otherwise the button's own handling could carry the focus out of the keypad.

Some edges need no extra code. If a neighbouring key is disabled, `setFocus` does nothing and the focus stays put. A held arrow key repeats until it reaches the edge and then stops. I pass `Qt::TabFocusReason` so that Qt treats the move as keyboard navigation, which can matter to how a style shows focus. The table's size is now the product of `kKeypadRows` and `kKeypadColumns`, so the grid and the table are declared together. Widgets made later, probably the volume sliders among them, join the end of the chain and so follow all of these buttons.

A test should walk the chain from `cmbPhoneNo` and check that the full sequence of buttons ends with `Picture40`. It should also send arrow presses to a middle key, to the four corners, and to "0", where Up must lead to "8" and Down must leave the focus alone. A further check can show the window and confirm that `cmbPhoneNo` holds the focus. No control's geometry, name or caption changes, so checks on those should hold as before.

@@ -1,8 +1,11 @@
 // The controls of the handset window at their places on the skin.
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/frmSoftphone.h"
 #include "support/PictureButton.h"
@@ -20,12 +23,48 @@
 };
 
 // The keys run in reading order, one row of three at a time: 1–3, 4–6, 7–9, then *, 0, #. The
-// index into this table is the index into DialKeys and the one DialKey_Click receives.
-constexpr DialKeyPlace kDialKeys[12] = {
+// index into this table is the index into DialKeys and the one DialKey_Click receives; the arrow
+// keys find a key's neighbours by it.
+constexpr int kKeypadColumns = 3;
+constexpr int kKeypadRows = 4;
+constexpr DialKeyPlace kDialKeys[kKeypadRows * kKeypadColumns] = {
     {"Picture20", "1", 1080, 3420}, {"Picture21", "2", 1860, 3420}, {"Picture22", "3", 2625, 3420},
     {"Picture25", "4", 1080, 3855}, {"Picture26", "5", 1860, 3855}, {"Picture27", "6", 2625, 3855},
     {"Picture30", "7", 1080, 4275}, {"Picture31", "8", 1860, 4275}, {"Picture32", "9", 2625, 4275},
     {"Picture35", "*", 1080, 4695}, {"Picture36", "0", 1860, 4680}, {"Picture37", "#", 2625, 4695},
+};
+
+// Moves the focus over the keypad with the arrow keys: to the neighbouring key in that direction,
+// or nowhere at the keypad's edge. All other keys go on to the button.
+class KeypadArrows : public QObject {
+public:
+    KeypadArrows(const std::array<PictureButton*, 12>& keys, QObject* parent)
+        : QObject(parent), keys_(keys) {
+        for (PictureButton* key : keys_) key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int across = 0, down = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: across = -1; break;
+            case Qt::Key_Right: across = 1; break;
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            default: return false;
+        }
+        const int index = int(std::find(keys_.begin(), keys_.end(), watched) - keys_.begin());
+        const int column = index % kKeypadColumns + across;
+        const int row = index / kKeypadColumns + down;
+        if (column >= 0 && column < kKeypadColumns && row >= 0 && row < kKeypadRows)
+            keys_[size_t(row * kKeypadColumns + column)]->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button could pass the focus out of the keypad.
+        return true;
+    }
+
+private:
+    std::array<PictureButton*, 12> keys_;
 };
 
 // Creates a named label at a pixel rectangle, owned by the parent widget.
@@ -40,7 +79,8 @@
 
 // All places are given in twips and converted by TwipsRect. Picture1, the full-size skin
 // background, is created first, and later siblings stack above it so every control stays clickable
-// over the picture.
+// over the picture. The creation order decides only the stacking; Tab follows an order of its own,
+// set once these controls exist.
 void frmSoftphone::BuildControls() {
     setObjectName(QStringLiteral("frmSoftphone"));
     setWindowTitle(QStringLiteral("Softphone"));
@@ -66,6 +106,7 @@
         // For example, i = 4 gives Picture26, caption "5", at left 1860, top 3855.
         DialKeys[i] = button(k.name, k.key, k.left, k.top, 720, 405);
     }
+    new KeypadArrows(DialKeys, this);  // owned by the window
     Picture40 = button("Picture40", "x", 3840, 140, 180, 180);
     Picture41 = button("Picture41", "-", 4035, 330, 180, 180);
 
@@ -77,6 +118,8 @@
     // Pressing Enter in the field does not add the typed number to the list as an item.
     cmbPhoneNo->setInsertPolicy(QComboBox::NoInsert);
     cmbPhoneNo->setGeometry(TwipsRect(1080, 1200, 1800, 315));
+    // The window opens ready for a number to be typed.
+    cmbPhoneNo->setFocus();
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsRect(1080, 1620, 1680, 480));
@@ -84,6 +127,15 @@
     Image1 = Label("Image1", TwipsRect(570, 1545, 240, 240), this);
     Image2 = Label("Image2", TwipsRect(570, 1785, 240, 240), this);
     Image3 = Label("Image3", TwipsRect(585, 1005, 225, 165), this);
+
+    // Tab goes from the number field to Dial, End, Clear and Back, then over the keypad, then to
+    // the other buttons, the closing one last. A button missing here would come before the field.
+    std::vector<QWidget*> tabOrder = {cmbPhoneNo, Picture6, Picture8, Picture16, Picture17};
+    tabOrder.insert(tabOrder.end(), DialKeys.begin(), DialKeys.end());
+    tabOrder.insert(tabOrder.end(),
+                    {Picture3, Picture11, Picture13, Picture2, Picture41, Picture40});
+    // Each call puts the second widget right after the first, so the chain is built front to back.
+    for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // tmrConnected ticks once a second to advance the call clock. Both ring timers repeat every
     // four seconds.
